`kelpira-ctl watch` falls steadily behind its stated periods, because the time a read takes is added to each wait. Live samples arrive once a second, so a long raw watch skips some. Reads should keep to their period however long each one takes.

`watch_loop` calls `fetch` and then sleeps for a whole `period`, counted in slices of `kSlice`. The distance between two fetches is therefore the period plus the duration of the fetch. It also includes the overshoot of each `sleep_for`, because `slept` adds up the nominal 50 ms and not the time that really passed. For the raw view this loses data. The live history gains a sample a second, and a live status answer carries just one sample, so a loop that runs slower than `kRawPeriod` eventually passes over one.

Suppose each raw fetch takes 30 ms. At present the fetches start at 0, 1030 and 2060 ms at the earliest, and after about 34 rounds the loop is a full second behind, which is one sample missing from the CSV. With a due time that advances by `period` from the previous due time, the same fetches start at about 0, 1000 and 2000 ms, and the delay no longer accumulates. I take the time from `steady_clock`, so that a change of the system clock does not disturb the schedule. A shorter `kRawPeriod` would also hide the drift, but it would send more commands to the sensor and leave the cause in place. The host's clock and the sensor's can still differ slightly, but that is a far smaller effect than adding the fetch time to every round.

A fetch can outlast its period, for instance when a full store is drained. If a 500 ms round takes 700 ms, the present loop starts the next fetch at 1200 ms. Taking the later of the due time and the current time starts it at 700 ms instead, and the schedule continues from there. Without that limit, a long stall would be followed by a burst of overdue fetches. The last slice has to be cut to the time that remains, while the 50 ms ceiling keeps Ctrl+C as prompt as it is now.

The `count` check stays ahead of the wait, so a watch that has printed its rows still returns at once. A test should use a `fetch` that sleeps for part of the period and check that the start times stay near multiples of the period. A second case should overrun once and check that a single fetch follows immediately, not several.

@@ -3,6 +3,7 @@
 // lists them, or its diagnostics log as the diagnostics view lists it.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -31,8 +32,8 @@
     std::optional<std::uint64_t> count;
 };
 
-// The views' periods: the live history gains a sample a second, the stores are drained in
-// bursts every 500 ms.
+// The views' periods, from the start of one fetch to the start of the next: the live history
+// gains a sample a second, the stores are drained in bursts every 500 ms.
 constexpr auto kRawPeriod = std::chrono::milliseconds(1000);
 constexpr auto kStorePeriod = std::chrono::milliseconds(500);
 constexpr auto kSlice = std::chrono::milliseconds(50);
@@ -48,16 +49,20 @@
 // returns how many rows it printed, printing no more than it is allowed.
 template <typename Fetch>
 void watch_loop(const WatchOptions& o, std::chrono::milliseconds period, Fetch fetch) {
+    using Clock = std::chrono::steady_clock;
     std::uint64_t printed = 0;
+    auto due = Clock::now();
     while (!common::interrupted()) {
         const std::uint64_t allowed = o.count ? *o.count - printed : UINT64_MAX;
         printed += fetch(allowed);
         if (o.count && printed >= *o.count) {
             return;
         }
-        for (auto slept = std::chrono::milliseconds(0); slept < period && !common::interrupted();
-             slept += kSlice) {
-            std::this_thread::sleep_for(kSlice);
+        // The next fetch is due a period after this one was, however long this one took. One
+        // that overran its period is followed at once, and the fetches it missed are dropped.
+        due = std::max(due + period, Clock::now());
+        for (auto now = Clock::now(); now < due && !common::interrupted(); now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kSlice, due - now));
         }
     }
 }
